Hardware modules reach the tree's /system/lib/hw/ only when serve starts. Whoever rebuilds a module while the simulator runs keeps testing the old one until they restart serve and lose the session's state. A module that a build finishes in the library directory should go into the running tree too, so that the next program to load it gets the new build. Programs that have the old library mapped must keep it intact. A module whose contents are unchanged should be left alone, an empty or unreadable file should never take a module's place, and a failed copy should leave the old module and no temporary file behind.

The model body builds the library directory name from sim::library_dir(), opens it once, and hands each name ending in ".so" to install_module. That loop runs inside SIM_MODEL, whose body runs once when serve comes up, and nothing looks at the directory again afterwards. A module rebuilt a minute later therefore stays in the build directory, and the tree keeps the copy made at the start.

The copying itself is nearly ready for use during serving. install_module writes to a temporary name and renames it over the old file, and its comment says why: a program that has the old library mapped keeps it intact. A rename gives the path a new inode, while existing mappings stay on the old one. What is missing is something that calls install_module at the right moment.

Take a module gps.so that is 40000 bytes long when serve starts and 41000 bytes after a rebuild. Under the present lines the tree holds the 40000-byte file until serve is started again. With the new lines, the end of the build's write produces an event, install_module finds that the two files differ, and the 41000-byte file is renamed into place. A program that loads the module after that gets the new one.

For the trigger I choose inotify over a repeating timer. The server offers add_timer, but it runs in handset time, so the polling rate would change with the time scale, and a poll can easily find a library that the linker is still writing. The server also offers watch_fd for extra descriptors in its poll loop, which is exactly what an inotify descriptor needs. The callback then runs in the server's own loop, so installing from it needs no lock.

The event mask is IN_CLOSE_WRITE and IN_MOVED_TO. The first covers tools that write the output file directly, and the second covers tools that write a temporary file and rename it. I leave out IN_CREATE and IN_MODIFY on purpose, because both can arrive while the library is still incomplete. If a build closes the file and then processes it again, for example to strip it, a second event follows and the final contents win.

Order matters at the start. If the first copy came before the watch, a library finished between the two steps would be missed. I therefore create ModuleWatch first and call install_modules second. The worst result is that a module is copied by the first pass and then also has an event waiting, and that must cost nothing.

This is one reason for comparing contents before writing. install_module now reads the tree's file as well and returns when the bytes are equal, so a repeated event or a relink with the same result leaves the installed file as it stands. It also means that the event loop can install on each event directly, without first collecting names to remove duplicates. The price is one more read of a library file for each install, which is small beside a build.

The comparison also changes a restart on an existing tree: a module that is already identical keeps its file instead of being replaced by an equal one. Programs see the same contents either way. If someone has put a different file under that name by hand, the next start overwrites it, as today.

The present function has weak spots that matter more once it can run in the middle of a session. It tests the ofstream inside the block, before the destructor flushes and closes it. Bytes still in the stream's buffer at that point can fail to reach the disk unnoticed, and the rename then installs a short library. When the test does catch a failure, the function returns and leaves the ".tmp" file behind. I close the stream explicitly, test it after that, and unlink the temporary file if either the write or the rename has failed.

Reading has a similar gap. The present code checks only that the file opens, so an empty library file gives an empty string and ends up installed as a zero-byte module. With read_module, inserting an empty stream buffer sets failbit on the ostringstream, the function returns false, and install_module leaves the tree untouched. A read error takes the same path. With a 40000-byte gps.so in the tree and a zero-byte gps.so appearing in the build directory, the tree keeps its 40000 bytes.

The name test moves into is_module because the directory scan and the event handler both need it, and its condition stays the same. A name of exactly ".so" has three characters and is refused, since the size must be greater than 3. A name such as "gps.so.tmp" ends in "tmp" and is refused too, so a build's own temporary files with such names cause no copies.

The inotify queue can overflow during a very busy build. The kernel then delivers an event with IN_Q_OVERFLOW and no file name, and some module names may be lost. The handler answers that by running install_modules over the whole directory, and the comparison keeps this cheap in writes. The 4096-byte buffer has room for at least one event with the longest file name, and the descriptor is non-blocking, so the read loop ends when the queue is empty.

If inotify is unavailable or the directory does not exist, no descriptor is registered with watch_fd, and serve behaves as it does now with only the copy at the start. The descriptor belongs to ModuleWatch, which server.make keeps for the server's life, and its destructor closes it. Two limits remain. Deleting a library from the build directory does not remove it from the tree, which matches the present start-up copy. If the directory itself is deleted and created again, the watch has ended and serve must be restarted.

A test should start serve with HANDSIM_LIB_DIR pointing at a scratch directory, replace a module there once by writing and once by renaming, and wait until the tree's file matches. It should also write the same bytes again and check that the inode in the tree is unchanged, then truncate the source file and check that the old module survives with no ".tmp" file beside it. Descriptors opened on the tree's file before a replacement should still read the old bytes. Copying happens shortly after the event, so these checks have to wait for the result instead of looking once.

@@ -4,7 +4,8 @@
  * The modules themselves are shared libraries built from sim/hal/ into
  * lib/hw/ beside handsim's bin/ (or HANDSIM_LIB_DIR/hw/, sim/libdir.h, for
  * programs of another build); serve copies every one of them into the
- * tree's /system/lib/hw/, where programs load them with the module seam.
+ * tree's /system/lib/hw/, where programs load them with the module seam, and
+ * copies a module again when a build finishes a new one while it serves.
  * They run inside the program that loads them and read the scenario values
  * below from DIR/.handsim/scenario at each use, so changes while running
  * take effect. This model also writes the configuration files the GPS and
@@ -15,8 +16,10 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,23 +69,80 @@
 
 namespace {
 
-/* Copies into the tree through a temporary name, so that a program that
- * has the old library mapped keeps it intact. */
-void install_module(sim::Server& server, const std::string& from, const std::string& name) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+bool is_module(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+/* The bytes of a library file; false when it cannot be read or is empty. */
+bool read_module(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (!in || !(all << in.rdbuf())) return false;
+    *bytes = all.str();
+    return true;
+}
+
+/* Copies dir/name into the tree unless the same bytes are there already.
+ * The copy goes through a temporary name, so that a program that has the
+ * old library mapped keeps it intact and a failed copy replaces nothing. */
+void install_module(sim::Server& server, const std::string& dir, const std::string& name) {
+    std::string bytes, installed;
+    if (!read_module(dir + "/" + name, &bytes)) return;
     std::string to = server.path("/system/lib/hw/" + name);
+    if (read_module(to, &installed) && installed == bytes) return;
     std::string tmp = to + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << bytes.str();
-        if (!out) return;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();   /* the last bytes may fail only here */
+    ::chmod(tmp.c_str(), 0755);
+    if (!out || ::rename(tmp.c_str(), to.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+/* Copies every module of the library directory. */
+void install_modules(sim::Server& server, const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (struct dirent* e = readdir(d))
+        if (is_module(e->d_name)) install_module(server, dir, e->d_name);
+    closedir(d);
+}
+
+/* Follows the library directory while serve runs: a module written or
+ * renamed there is copied into the tree. Without inotify or the directory
+ * it does nothing. */
+class ModuleWatch {
+  public:
+    ModuleWatch(sim::Server& server, const std::string& dir)
+        : server_(server), dir_(dir), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+            server_.watch_fd(fd_, POLLIN, [this](short) { changed(); });
     }
-    ::chmod(tmp.c_str(), 0755);
-    ::rename(tmp.c_str(), to.c_str());
-}
+    ~ModuleWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ModuleWatch(const ModuleWatch&) = delete;
+    ModuleWatch& operator=(const ModuleWatch&) = delete;
+
+  private:
+    void changed() {
+        alignas(struct inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (size_t pos = 0; pos < static_cast<size_t>(n);) {
+                auto* e = reinterpret_cast<const struct inotify_event*>(buf + pos);
+                if (e->mask & IN_Q_OVERFLOW)   /* names were lost: look at all */
+                    install_modules(server_, dir_);
+                else if (e->len > 0 && is_module(e->name))
+                    install_module(server_, dir_, e->name);
+                pos += sizeof *e + e->len;
+            }
+        }
+    }
+
+    sim::Server& server_;
+    std::string dir_;
+    int fd_;
+};
 
 void write_mac_file(sim::Server& server) {
     std::string mac = server.scenario().get("bt.mac");
@@ -105,14 +165,9 @@
     sc.declare("bt.mac", "40:45:DA:00:12:34");
 
     std::string dir = sim::library_dir() + "/hw";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-                install_module(server, dir + "/" + name, name);
-        }
-        closedir(d);
-    }
+    /* The watch comes first, so that no module finished meanwhile is missed. */
+    server.make<ModuleWatch>(server, dir);
+    install_modules(server, dir);
 
     auto file_default = [&server](const char* abs, const std::string& text) {
         if (::access(server.path(abs).c_str(), F_OK) != 0) server.write_file(abs, text);
